The script engine tests check the ordinary answers of run, test, hasFunction, msg and sendEvent, but not several inputs right at an edge. Missing are error texts that just fit or just exceed the 510-character limit, test on functions returning an empty text, nil or several results, hasFunction on a callable table, a second name for an engine function or a script-local function, and unconvertible arguments that come first or twice. Please cover these cases, so that a small slip in the engine's limits or checks is noticed. Engine behaviour and existing checks stay as they are.

The tests around the calls into the running engine mostly use inputs from the middle of their range. The last check before RunCallsDefinedFunctionsWithAnOptionalTextArgument expects a place followed by 510 - place.size() copies of the letter e, which is a text filled right up to the limit. That shows that a long message is cut, but not that a message of exactly the permitted length survives whole. An engine that dropped the last character of a fitting text, or cut every text to a length one too short only near the boundary, could slip past it.

ScriptEngine declares MaxErrorText as 510 and says that error texts of calls keep at most that many characters. So 510 characters must stay and 511 must lose one. A text made only of e cannot show the difference clearly, because a cut text and a whole one look alike. I therefore let the script end its text with an exclamation mark. For the argument "510" the script raises 509 letters and the mark, and the log must hold all of it. For "511" it raises 510 letters and the mark, and the log must hold the 510 letters without the mark.

The same boundary exists where run is called without an argument, because the place "package/x:1 > " then counts towards the limit. It takes 14 characters, so 496 remain for the message. With size set to 496 the mark is the last character kept, and with 497 it is the first one dropped. I read the records at 0, 2, 4 and 6, since each failing call writes its message and then a traceback. One function serves both forms: it uses its argument when there is one and the global size otherwise.

For test, the present table holds a handful of names, among them missing with false and fails with true. The comment states that an undefined function answers false while a raised error answers true. What the table leaves open is how results are read when they are less plain than a single value. An empty string is true in Lua, although C++ code that looks at the text could easily take it for false. An explicit nil is false, just as a missing result is.

Several results are the more interesting case. The engine asks for one result, so only the first one may decide. A function that returns false and then true must give false, and one that returns true and then false must give true. Both orders are needed: if the engine read the last value instead, each of them would come out reversed, while a function with a single result would still look right. I put the new script functions after fails, because a function placed before it would shift its line number, and the text of its error contains that number.

For hasFunction, the present list covers a number, a plain table, three names the engine or Lua provides, and an undefined name. A table with a __call metamethod is different from table_value, since a script can call it like a function. By the declared meaning, only a function written in Lua counts, so it has to be refused with the same message. Under the present list, a check that merely asked whether a value is callable would be caught by msg but not explained by this case.

Two more names belong there. alias refers to the same function as msg, so a check that compared names against a list of engine functions would wrongly accept it. hidden is a local function of the script, so no global of that name exists and it must be reported as undefined. On the other side, wrapper is written in Lua and only passes its arguments on to msg, so hasFunction must answer true for it. That keeps the refusals from being satisfied by something too strict.

For arguments that cannot become text, the present event case places bad between 'one' and 'three' and expects seen to be "one". Nothing covers the bad value standing directly after the function name. Then no argument is left, but the call itself must still happen. After sendEvent('f', bad, 'two') and processEvents, seen must be the empty string. Because seen holds "one" before that, the check also shows that f really ran instead of being skipped.

The conversion also has to stop at the first failure and not merely skip the value. With msg(bad, bad) I expect exactly one complaint naming msg. If the conversion carried on, the second value would produce a second record. I use a fresh LogWatch here, so that the records of the earlier event calls do not enter the comparison.

I considered putting all of these into one new test, but most of them are further rows or steps of tests that already have the right set-up, so they read best there. Only the limit gets a test of its own, since it needs a differently built script. I leave run with an empty argument text aside, because the declaration does not settle clearly enough whether that counts as an argument. The expectations rest on the declared behaviour and on the neighbouring checks, so the engine itself needs no change.

@@ -295,6 +295,28 @@
     EXPECT_EQ(log.texts().at(2), "Lua [run long()] Exception: " + place + std::string(510 - place.size(), 'e'));
 }
 
+TEST_F(ScriptTest, ErrorTextsAreCutOnlyPastTheLimit)
+{
+    // The text ends in a mark, so the loss of a single character shows.
+    start({{"x", "function sized(n) error(string.rep('e', (n or size) - 1) .. '!', 0) end", ""}});
+    const std::string headline = "Lua [run sized()] Exception: ";
+    LogWatch log;
+    EXPECT_TRUE(engine().run("sized", "510"));
+    EXPECT_TRUE(engine().run("sized", "511"));
+    EXPECT_EQ(log.texts().at(0), headline + std::string(509, 'e') + "!");
+    EXPECT_EQ(log.texts().at(2), headline + std::string(510, 'e'));
+
+    // Without an argument the place takes 14 of the 510 characters, so 496 is the longest message
+    // that stays whole.
+    const std::string place = "package/x:1 > ";
+    ASSERT_EQ(run("size = 496"), "");
+    EXPECT_TRUE(engine().run("sized"));
+    ASSERT_EQ(run("size = 497"), "");
+    EXPECT_TRUE(engine().run("sized"));
+    EXPECT_EQ(log.texts().at(4), headline + place + std::string(495, 'e') + "!");
+    EXPECT_EQ(log.texts().at(6), headline + place + std::string(496, 'e'));
+}
+
 TEST_F(ScriptTest, RunCallsDefinedFunctionsWithAnOptionalTextArgument)
 {
     start({{"x", "function f(a) got = type(a) .. ':' .. tostring(a) end", ""}});
@@ -325,7 +347,11 @@
             "function zero() return 0 end\n"
             "function no() return false end\n"
             "function none() end\n"
-            "function fails() error('e') end\n",
+            "function fails() error('e') end\n"
+            "function empty() return '' end\n"
+            "function explicitNil() return nil end\n"
+            "function falseFirst() return false, true end\n"
+            "function trueFirst() return true, false end\n",
             ""}});
     struct Case {
         const char* name;
@@ -334,7 +360,10 @@
     // The result is read by the rules of Lua, where 0 is true and no result counts as false. A
     // function that raises an error answers true, while an undefined one answers false.
     for (const Case& c : {Case{"yes", true}, Case{"zero", true}, Case{"no", false}, Case{"none", false},
-                          Case{"missing", false}, Case{"fails", true}}) {
+                          Case{"missing", false}, Case{"fails", true},
+                          // An empty text is true as well, and of several results the first decides.
+                          Case{"empty", true}, Case{"explicitNil", false}, Case{"falseFirst", false},
+                          Case{"trueFirst", true}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(engine().test(c.name), c.expected);
     }
@@ -354,11 +383,23 @@
 
 TEST_F(ScriptTest, OnlyFunctionsWrittenInLuaAreFunctions)
 {
-    start({{"x", "function f() end\nnumber = 3\ntable_value = {}\n", ""}});
+    start({{"x",
+            "function f() end\n"
+            "number = 3\n"
+            "table_value = {}\n"
+            "callable = setmetatable({}, { __call = function() end })\n"
+            "alias = msg\n"
+            "function wrapper(...) msg(...) end\n"
+            "local function hidden() end\n",
+            ""}});
     EXPECT_TRUE(engine().hasFunction("f"));
+    // A Lua function around one of the engine's is itself written in Lua.
+    EXPECT_TRUE(engine().hasFunction("wrapper"));
     // Besides plain values this holds msg, call and print, which exist in Lua but are not written
-    // in it. They are refused with the same message as a name that is not defined.
-    for (const char* name : {"number", "table_value", "msg", "call", "print", "missing"}) {
+    // in it. They are refused with the same message as a name that is not defined. So are a table
+    // that can be called, msg under a second name and a function local to its script.
+    for (const char* name : {"number", "table_value", "msg", "call", "print", "missing", "callable", "alias",
+                             "hidden"}) {
         SCOPED_TRACE(name);
         LogWatch log;
         EXPECT_FALSE(engine().hasFunction(name));
@@ -415,6 +456,16 @@
     EXPECT_EQ(eval("seen"), "one");
     EXPECT_TRUE(log.saw(" `tostring' must return a string to `getEventArgs'"));
 
+    // With the bad argument first none is left to pass, yet f is called all the same.
+    ASSERT_EQ(run("sendEvent('f', bad, 'two')"), "");
+    engine().processEvents();
+    EXPECT_EQ(eval("seen"), "");
+
+    // The conversion ends at the first bad argument, so the second gives no complaint of its own.
+    LogWatch twice;
+    ASSERT_EQ(run("msg(bad, bad)"), "");
+    EXPECT_EQ(twice.texts(), (std::vector<std::string>{" `tostring' must return a string to `msg'"}));
+
     LogWatch raised;
     ASSERT_EQ(run("log('a', raising)"), "");
     const auto texts = raised.texts();
